Simplify the code that carries out rule actions, without changing what any action does. Several steps are written out more than once today: preparing a field to take a string, symbol or list, working out the number for an evaluate action, and taking an item out of a list. Extracting a symbol also searches the same list twice, and the choice of action by value type sits deep inside the main loop. Each of these steps should be stated once, so that a later correction cannot miss a copy. Results, messages and the order of effects must stay as they are.

The actions that store a value repeat a small ritual. changestring, changesymbol and changelist each call targetvalue with a type constant, then settype with the same constant, and then assign the payload. The constant appears twice in each function, and nothing but care keeps the two in agreement. If somebody adds a value type by copying one of these bodies and changes only one constant, the value ends up with the type that settype was given, while targetvalue searched for another.

The evaluate step is also duplicated. evaluatefield asks canevaluate, calls evalexpr and narrows the result to float. The NUMBERTYPE case of changelistelement does the same against the same working case. The two differ only in what happens around the number: evaluatefield removes the field from the solution chain when there is none, while the list element is left untouched. That difference is real and must survive, but the question "is there a number, and what is it" is a single question.

The third repetition is in extractsymbol. It walks the list to find the first symbol item that belongs to the abstraction and remembers it as a plain pointer. Then it hands that pointer to deletelistitem, which starts at the head again and compares identities until it reaches the same item. The second walk exists only because the first one kept the item and not the link that owns it. It also passes through a fatal "item not found" check that cannot fire here, since the item has just been found in that very list.

Finally, doactions ends its chain of flag tests with a switch on a.type nested inside the last else. The switch is about storing a value in a whole field, which is the counterpart of what changelistelement does for one element of a list. The list variant already has a function of its own and the whole-field variant does not, so the loop mixes two levels of detail.

For the first repetition I add typedtarget, which calls targetvalue and settype with one type and returns a reference to the value. changestring and changesymbol then become a single assignment to its text. In changelist I keep a named reference and copy the list in a second statement. Since C++17 the right operand of an assignment is evaluated before the left one, so a one-line version would run copyitems before the target is prepared. That would probably be harmless, but a refactoring has no reason to reorder it.

evaluatefield cannot use typedtarget. Its comment says that the target is found or made before the expression is looked at, so that an expression naming the target sees the value made for it. The present code also calls settype only after evalexpr has returned. If the type were set first, an expression that reads the target could meet a value that had already been reset. So evaluatefield keeps calling targetvalue first and settype after the number is known.

For the number itself I add evaluated, which returns std::optional<float>: the narrowed result when canevaluate agrees, and nothing otherwise. An optional suits this better than a bool with an output parameter, because neither caller can then use a number that was never computed. It needs the <optional> header, which belongs to the standard library. The language level is already sufficient, since the program's own headers use std::string_view and inline static members. I leave the reaction to a missing number with each caller, because a shared function that also removed the field would be wrong for list elements.

For lists I add dropitem, which takes the owning link, moves the item out of it and puts the item's successor in its place. deletelistitem keeps its signature, its search by identity and its fatal message, and calls dropitem at the end. It has to stay available as it is, because tests call it directly: one with a stray item that must end with exit code 1, another that removes the second item of a list.

extractsymbol can then walk links and not items. The loop goes on while there is an item that is either not of SYMBOLTYPE or not in the abstraction, which is the exact negation of the present match. When it stops at an empty link, the function returns as it does now. Otherwise the symbol is copied into a local std::string before anything is freed, checksymbol still runs before the list changes, and dropitem works on the link the loop stopped at. The other option was to leave the item pointer and the second walk alone, but then the double search would remain.

As an example, take a list holding the symbols red, pump and valve, with an abstraction that contains pump and valve. Today the loop skips red and stops at pump, then deletelistitem compares red and then pump before unlinking. The list becomes red, valve, and changesymbol receives pump. With the new loop, the link that is left is the next of red, which owns pump. dropitem makes it own valve, so the list is again red, valve and changesymbol again receives pump. If the abstraction contained none of the three, both versions return with the list unchanged.

For evaluation, suppose an expression gives 2.5. Today evaluatefield stores 2.5 as a float after settype, and the list variant assigns 2.5 to the element's number. Both do the same with evaluated, and the narrowing happens once, at the same point. If the expression names a field without a value, evaluated returns nothing: evaluatefield then removes the target from the solution chain, and the list element keeps its old number. Those are the outcomes of the present lines too.

There is one edge case where the order inside extractsymbol matters. When the target is the list field itself, storing the symbol replaces and frees the list, as the comment there explains. The link I hold points into that list, so it must not be used after changesymbol. It is not: dropitem is its last use, and the symbol passed on is the local copy. The comment stays true word for word.

The switch moves into changevalue, placed after changelistelement so that the two variants stand next to each other. It keeps the four cases and the fatal "Unknown replist type" default. The loop's last else becomes one call, and the order of the flag tests before it does not change. I leave the repair and reselect branches in the loop, because they set a flag and return from doactions itself, so moving them out would need a signal back to the loop.

Since nothing should change for callers, the existing tests are the main guard. The cases worth pinning are extraction from the first, middle and last position, extraction with no matching item, extraction whose target is the list field itself, and evaluation with a missing operand both for a field and for a list element. The last pair matters most, because it is where the two callers of evaluated have to differ. An evaluate action whose expression names its own target would confirm that the target is still made first.

@@ -1,5 +1,6 @@
 #include "adapt/actions.h"
 
+#include <optional>
 #include <utility>
 
 #include "adapt/conditions.h"
@@ -44,44 +45,58 @@
   v.list.reset();
 }
 
+// The target of a field action, already of the type that it is to hold.
+static fieldval& typedtarget(state& st, const std::string& field, short type) {
+  fieldval& v = *targetvalue(st, field, type);
+  settype(v, type);
+  return v;
+}
+
+// The number that an evaluate action stores; none when a field that the
+// expression names has no value in the working case.
+static std::optional<float> evaluated(state& st, const exprnode* expr) {
+  const caseinst& w = *st.cs.workingcase;
+  if (!canevaluate(st, expr, w)) return std::nullopt;
+  return static_cast<float>(evalexpr(st, expr, w));
+}
+
 void changestring(state& st, const std::string& field, const std::string& text) {
-  fieldval* v = targetvalue(st, field, STRINGTYPE);
-  settype(*v, STRINGTYPE);
-  v->text = text;
+  typedtarget(st, field, STRINGTYPE).text = text;
 }
 
 void changesymbol(state& st, const std::string& field, const std::string& symbol) {
-  fieldval* v = targetvalue(st, field, SYMBOLTYPE);
-  settype(*v, SYMBOLTYPE);
-  v->text = symbol;
+  typedtarget(st, field, SYMBOLTYPE).text = symbol;
 }
 
 void changelist(state& st, const std::string& field, const listitem* list) {
-  fieldval* v = targetvalue(st, field, LISTTYPE);
-  settype(*v, LISTTYPE);
-  v->list = copyitems(list);
+  fieldval& v = typedtarget(st, field, LISTTYPE);
+  v.list = copyitems(list);
 }
 
 // The target is found or made before the expression is looked at, so an
 // expression that names the target sees the value made for it.
 void evaluatefield(state& st, const std::string& field, const exprnode* expr) {
   fieldval* v = targetvalue(st, field, NUMBERTYPE);
-  caseinst& w = *st.cs.workingcase;
-  if (canevaluate(st, expr, w)) {
-    const float number = static_cast<float>(evalexpr(st, expr, w));
+  if (const std::optional<float> number = evaluated(st, expr)) {
     settype(*v, NUMBERTYPE);
-    v->number = number;
+    v->number = *number;
   } else {
-    removefieldval(field, w.solution);
-  }
+    removefieldval(field, st.cs.workingcase->solution);
+  }
+}
+
+// Takes the item that `link` holds out of its list and frees it; the rest
+// of the list moves up. The link must hold an item.
+static void dropitem(poolptr<listitem>& link) {
+  poolptr<listitem> gone = std::move(link);
+  link = std::move(gone->next);
 }
 
 void deletelistitem(state& st, const listitem* item, poolptr<listitem>& head) {
   poolptr<listitem>* link = &head;
   while (*link && link->get() != item) link = &(*link)->next;
   if (!*link) fatal(st, "Huh? - item not found in deletelistitem()\n");
-  poolptr<listitem> gone = std::move(*link);
-  *link = std::move(gone->next);
+  dropitem(*link);
 }
 
 void extractsymbol(state& st, const std::string& field, const std::string& absname,
@@ -93,21 +108,18 @@
   if (l->type != LISTTYPE)
     fatal(st, format("Error - %s should be list type doing extract\n", listfield.c_str()));
 
-  const listitem* found = nullptr;
-  for (const listitem* i = l->list.get(); i; i = i->next.get()) {
-    if (i->type == SYMBOLTYPE && inabstraction(st, absname, i->text)) {
-      found = i;
-      break;
-    }
-  }
-  if (!found) return;
-  const std::string symbol = found->text;
+  // The link that holds the first symbol of the abstraction.
+  poolptr<listitem>* link = &l->list;
+  while (*link && ((*link)->type != SYMBOLTYPE || !inabstraction(st, absname, (*link)->text)))
+    link = &(*link)->next;
+  if (!*link) return;
+  const std::string symbol = (*link)->text;
   if (findfielddef(field, st.kb.casedef)) checksymbol(st, field, symbol, &w);
 
   // The item leaves the list before the symbol is stored: when the target is
   // the list field itself, storing the symbol replaces (and frees) the list,
   // and the target ends up holding the symbol alone.
-  deletelistitem(st, found, l->list);
+  dropitem(*link);
   changesymbol(st, field, symbol);
 }
 
@@ -140,14 +152,32 @@
     case LISTTYPE:
       *slot.list = copyitems(action.list.get());
       break;
-    case NUMBERTYPE: {
-      const caseinst& w = *st.cs.workingcase;
-      if (canevaluate(st, action.expr.get(), w))
-        slot.element->number = static_cast<float>(evalexpr(st, action.expr.get(), w));
-      break;
-    }
+    case NUMBERTYPE:
+      if (const std::optional<float> number = evaluated(st, action.expr.get()))
+        slot.element->number = *number;
+      break;
     default:
       break;
+  }
+}
+
+// change ... to ..., evaluate ... to ... for a whole field
+static void changevalue(state& st, const replist& action) {
+  switch (action.type) {
+    case STRINGTYPE:
+      changestring(st, action.fieldname, action.text);
+      break;
+    case SYMBOLTYPE:
+      changesymbol(st, action.fieldname, action.text);
+      break;
+    case NUMBERTYPE:
+      evaluatefield(st, action.fieldname, action.expr.get());
+      break;
+    case LISTTYPE:
+      changelist(st, action.fieldname, action.list.get());
+      break;
+    default:
+      fatal(st, "Huh? - Unknown replist type\n");
   }
 }
 
@@ -171,22 +201,7 @@
     } else if (a.chweight == 1) {
       changefield(st, a.fieldname, a.weight);
     } else {
-      switch (a.type) {
-        case STRINGTYPE:
-          changestring(st, a.fieldname, a.text);
-          break;
-        case SYMBOLTYPE:
-          changesymbol(st, a.fieldname, a.text);
-          break;
-        case NUMBERTYPE:
-          evaluatefield(st, a.fieldname, a.expr.get());
-          break;
-        case LISTTYPE:
-          changelist(st, a.fieldname, a.list.get());
-          break;
-        default:
-          fatal(st, "Huh? - Unknown replist type\n");
-      }
+      changevalue(st, a);
     }
   }
 }
